The header of a binary COPY carries flags whose upper half marks things a reader must understand to read the rows correctly. Today we skip over these flags without looking at them, so rows in a layout we do not support may be read as ordinary ones. Opening such a cursor should fail with a database error that tells which critical flags are set. Flags in the lower half should stay harmless.

SkipHeader checks that the first message holds at least FixedSize bytes and begins with Signature, and then goes straight to the size of the extension at Signature.size() + 4. The four bytes between the two are the flags, and nothing looks at them. The format divides these flags: bits 0 to 15 may be ignored by a reader that does not know them, while bits 16 to 31 announce something that changes how the data has to be read, and a reader should stop at one that it does not expect. The one with a defined meaning is bit 16, which says that each row carries its object number as an additional field before the cells, without counting it in the number of cells.

Take a header of 19 bytes: the signature, flags 0x00010000 and an extension size of 0. Under the present lines it passes both checks, FAt moves forward by 19, and the flag is forgotten. Since the count in each row leaves out the object number, comparing that count with the number of columns probably does not reveal the problem. The first row would then come out shifted by one cell, with the object number in the first column. A wrong value without an error is the worst outcome for a cursor from which rows are copied. With the check, the same header raises an error that ends in "object numbers before the cells (bit 16)". Flags 0x00020000 give "bit 17", and 0x00000001 is accepted as before.

I could simply call RaiseMalformed, but its message would not mention the flags, and here the header is well formed; it only asks for something that this reader does not support. A message that names the flags tells whoever reads it where to look. Reading the object numbers and dropping them would be the other way. That would need state that lasts from the header to every row, for a layout that our own COPY statements probably never request, so I prefer to refuse it.

The order matters in two respects. The flags may be read only after the size check, which guarantees that their bytes are there, and they have to be copied into a local before Abandon, because Abandon frees the row that FAt points into. I call Abandon before throwing so that the connection is released, as it should be for any header that cannot be used. The check stands before that of the extension, so a header with both a critical flag and an extension size that is too large is now reported for its flag.

A test should feed headers with flags 0, 0x00000001, 0x00010000 and 0x00030000. The first two must open normally. The third must raise EDatabaseError with the text for bit 16, and the fourth must name both bits, separated by a comma. It is also worth checking that the session takes another statement after the refusal.

@@ -16,6 +16,26 @@
 
 constexpr std::string_view Signature("PGCOPY\n\xFF\r\n\0", 11);
 constexpr std::uint16_t EndOfRows = 0xFFFF;
+
+// Of the flags in the header, those from this bit on change how the rows are to be read; whoever does not know one of
+// them has to stop. The lower ones may be ignored.
+constexpr unsigned FirstCriticalBit = 16;
+// Every row has its object number before its cells, as a cell that is not counted.
+constexpr unsigned ObjectNumbersBit = 16;
+
+/// The critical ones among Flags, for a message.
+std::string CriticalFlagsText(std::uint32_t Flags) {
+  std::string Result;
+  for (unsigned Bit = FirstCriticalBit; Bit < 32; ++Bit) {
+    if (((Flags >> Bit) & 1U) == 0) continue;
+    if (!Result.empty()) Result += ", ";
+    if (Bit == ObjectNumbersBit)
+      Result += Format("object numbers before the cells (bit %d)", Bit);
+    else
+      Result += Format("bit %d", Bit);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -73,6 +93,12 @@
   constexpr std::size_t FixedSize = Signature.size() + 8;
   const auto Size = static_cast<std::size_t>(FEnd - FAt);
   if (Size < FixedSize || std::string_view(FAt, Signature.size()) != Signature) RaiseMalformed();
+  const auto Flags = ReadBigEndian<std::uint32_t>(FAt + Signature.size());
+  if ((Flags >> FirstCriticalBit) != 0) {
+    Abandon();
+    throw EDatabaseError(Format("%s: the server sent rows with features that are not supported here: %s", FSource.What,
+                                CriticalFlagsText(Flags)));
+  }
   const std::size_t Extension = ReadBigEndian<std::uint32_t>(FAt + Signature.size() + 4);
   if (Size - FixedSize < Extension) RaiseMalformed();
   FAt += FixedSize + Extension;
